The booking record tests check that the exact bytes of a record are written, but not that those same bytes read back as the same key and text. Nor do they check that a written record cut short is rejected rather than taken for a clearing, which would free a booked slot. Texts with a comma or with blanks at either end are also untested on the writing side, and so are keys that cannot be stored. Please cover these cases, along with a text left empty without quotes, without weakening any existing check.

The test function text() feeds a decoded text to BookingRecord::format with the key 07/30-3 and compares the result with a literal built from the same bytes. That pins the output format, but the check ends there. The parse test works from handwritten lines. Where I am working, nothing hands the output of format to parse, so the two halves agree only as far as whoever wrote the expected strings kept them in step.

This matters because of what an empty text means. A record with an empty quoted text is a clearing, so a reader that mistakes a damaged booking for a clearing gives away a slot that is taken. The header for Cp932 states the same concern for undecodable bytes: a damaged record must still show as booked, never as free. A record that loses its tail is another kind of damage, and I want the tests to pin it down too.

The simplest strong check is to reuse the rows that text() already has. Whenever a row says the text is written, I drop the two bytes of CR LF from the record and parse the rest. The fields must be 07/30-3 and the original bytes. Because the comparison is on bytes, it involves no second decoding, and the decoding of those bytes is already compared with the expected text at the top of the same function.

The same place suits the cut-off check. For each length from 0 up to one less than the full line, parse must find no record. Take the clearing, whose line without CR LF is 12 bytes long. Cut to 10 bytes it ends in the comma, and cut to 11 bytes it ends in the opening quote of the text. Under the present lines text() says nothing about either. Under the new ones both must be rejected, and so must every shorter length.

The 11-byte case is the one I care about most. A parser that tests whether a field starts and ends with a quote, but forgets that one quote cannot be both, would accept it and report an empty text. The prefix is also a view into the full record, so the missing closing quote is physically the next byte. A parser that reads past the end of its view is therefore caught as well. The parse test uses the same idea when it places more of the file after the line.

The alternative is to list cut-off lines by hand in parse_data. I prefer the loop, because it covers each cut position for each writable row, including cuts between the two bytes of a double-byte character. When it fails, a bare false would not say where, so the message carries the number of bytes kept. The row name identifies the text.

Two malformed lines are not prefixes of anything format writes, so they do belong in parse_data. One has a quoted key, a comma and then only a blank and a tab; the other is a bare key followed by a comma. The contract of parse says a bare field must not be empty, and the present row for an empty bare key covers only the key side. The new rows state that a clearing needs its quotes.

Blanks need a pair of rows. The contract trims blanks around bare fields, so a quoted text of blank, a, blank has to keep all three characters. I add that to parse_data, and I add the same text to text_data as writable. Its line without CR LF is 15 bytes. The new lines require both the exact record and the untrimmed text on reading, so trimming in either direction shows up as a failure. A text that is a single blank gets a row as well, since trimming would turn it into a clearing.

The comma is the other character that only the quotes protect. A text of a full-width 1, a comma and an ideographic space is five bytes and three characters, and the contract of format refuses only quotes, line breaks and characters without a CP932 form. So the row expects it to be written, and the read-back shows that the comma inside the quotes does not start a third field.

The key needs its own test, because both calls to format in text() use 07/30-3. The contract speaks of a field that cannot be stored, which includes the key. I check a quote, a carriage return, a line feed and an emoji in the key, and expect each to be refused with an empty text as well as with the text a. An ordinary key must still give the exact bytes. I leave out an empty key, because the contract does not say clearly what format does with it. After each key, an ordinary record must still be produced, which mirrors the existing check that a refused text does not affect the next one.

With parse results now compared in two test functions, I want one small helper that turns a line into its list of fields, empty when there is no record. The parse test can then use a single comparison. This loses nothing: a record always yields a list of two entries, even for a clearing, so it can never equal the empty list that stands for no record. A wrong acceptance now also fails on the lists themselves, which should be more useful to look at than two differing booleans.

The comment above text_data says that the last column tells whether a booking appends exactly these bytes. Since that column now also decides whether the record is read back, the comment has to say so. The expectations all rest on the documented contracts of parse and format or on rows that already exist, so I expect the current implementation to satisfy them. If one fails, that points to a real mismatch between the implementation and its contract.

@@ -6,6 +6,16 @@
 class TestBookingRecord : public QObject
 {
     Q_OBJECT
+
+    // The key and text that parse() finds in a line; empty when it is no record.
+    static QByteArrayList fieldsOf(QByteArrayView line)
+    {
+        const auto record = BookingRecord::parse(line);
+        if (!record)
+            return {};
+        return {record->key.toByteArray(), record->text.toByteArray()};
+    }
+
 private slots:
     // A line of the file and the key and text it holds; none when it is no
     // record.
@@ -20,6 +30,7 @@
         QTest::newRow("bare fields, blanks trimmed") << QByteArray(" \t07/30-3 , a b\t ") << QByteArrayList{"07/30-3", "a b"};
         QTest::newRow("blanks around quotes") << QByteArray(" \"07/30-3\"\t, \"a\" ") << QByteArrayList{"07/30-3", "a"};
         QTest::newRow("bare key, quoted text") << QByteArray("07/30-3,\"a\"") << QByteArrayList{"07/30-3", "a"};
+        QTest::newRow("blanks inside quotes stay") << QByteArray("\"07/30-3\",\" a \"") << QByteArrayList{"07/30-3", " a "};
         QTest::newRow("three fields") << QByteArray("\"07/30-3\",\"a\",\"b\"") << none;
         QTest::newRow("quote before the closing one") << QByteArray("\"07/30-3\",\"ab\"\"") << none;
         QTest::newRow("quote inside the key") << QByteArray("\"07/\"30-3\",\"a\"") << none;
@@ -27,6 +38,9 @@
         QTest::newRow("stray quote before a quoted field") << QByteArray("x07/30-3\",\"a\"") << none;
         QTest::newRow("key without its comma") << QByteArray("\"07/30-3\" \"a\"") << none;
         QTest::newRow("empty bare key") << QByteArray(" ,\"a\"") << none;
+        // A clearing needs its quotes.
+        QTest::newRow("empty bare text") << QByteArray("\"07/30-3\", \t") << none;
+        QTest::newRow("bare key, empty bare text") << QByteArray("07/30-3,") << none;
     }
 
     void parse()
@@ -36,14 +50,12 @@
 
         // A line lies in the reader's buffer with more of the file after it.
         const QByteArray buffer = line + " \"\r\n\"07/30-1\",\"x\"";
-        const auto record = BookingRecord::parse(QByteArrayView(buffer).first(line.size()));
-        QCOMPARE(record.has_value(), !fields.isEmpty());
-        if (record)
-            QCOMPARE((QByteArrayList{record->key.toByteArray(), record->text.toByteArray()}), fields);
+        QCOMPARE(fieldsOf(QByteArrayView(buffer).first(line.size())), fields);
     }
 
     // A text field's bytes, the text shown, the characters the Windows build decodes one at
-    // a time when the whole fails, and whether a booking appends exactly these bytes.
+    // a time when the whole fails, and whether a booking appends exactly these bytes
+    // and reads them back.
     void text_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -55,6 +67,10 @@
         QTest::newRow("booking") << QByteArray("\x82\x50\x2D\x82\x51\x81\x40\x90\x94\x8A\x77")
                                  << "１-２　数学" << 6 << true;
         QTest::newRow("clearing") << QByteArray() << QString() << 0 << true;
+        // Only the quotes keep these whole.
+        QTest::newRow("comma") << QByteArray("\x82\x50,\x81\x40") << "１,　" << 3 << true;
+        QTest::newRow("blanks at both ends") << QByteArray(" a ") << " a " << 3 << true;
+        QTest::newRow("blank alone") << QByteArray(" ") << " " << 1 << true;
         // Would not read back as written.
         QTest::newRow("quote") << QByteArray("a\"b") << "a\"b" << 3 << false;
         QTest::newRow("carriage return") << QByteArray("a\rb") << "a\rb" << 3 << false;
@@ -97,8 +113,17 @@
         QVERIFY(!BookingRecord::format("07/30-3", QStringLiteral("1年\U0001F600")));
         const auto record = BookingRecord::format("07/30-3", text);
         QCOMPARE(record.has_value(), written);
-        if (written)
+        if (written) {
             QCOMPARE(*record, "\"07/30-3\",\"" + bytes + "\"\r\n");
+
+            // Without its line end the record reads back as written. Cut short
+            // anywhere it is no record, so a damaged booking never clears a slot.
+            const QByteArrayView whole = QByteArrayView(*record).chopped(2);
+            QCOMPARE(fieldsOf(whole), (QByteArrayList{"07/30-3", bytes}));
+            for (qsizetype length = 0; length < whole.size(); ++length)
+                QVERIFY2(fieldsOf(whole.first(length)).isEmpty(),
+                         qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
 
         // The bytes lie inside a longer line, as a field does: a trail byte
         // just past their end is not theirs.
@@ -109,6 +134,36 @@
             at += Cp932::characterLength(field, at);
         QCOMPARE(pieces, characters);
     }
+
+    // A slot key and whether a record can be stored under it.
+    void key_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("written");
+
+        QTest::newRow("slot") << "07/30-3" << true;
+        QTest::newRow("quote") << "07/\"30-3" << false;
+        QTest::newRow("carriage return") << "07/30\r-3" << false;
+        QTest::newRow("line feed") << "07/30\n-3" << false;
+        QTest::newRow("no CP932 form") << QStringLiteral("07/30-\U0001F600") << false;
+    }
+
+    void key()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, written);
+
+        // A clearing is refused under a bad key just as a booking is.
+        for (const QString &text : {QString(), QStringLiteral("a")}) {
+            const auto record = BookingRecord::format(key, text);
+            QCOMPARE(record.has_value(), written);
+            if (written)
+                QCOMPARE(*record, "\"" + key.toLatin1() + "\",\"" + text.toLatin1() + "\"\r\n");
+        }
+
+        // A key refused before has no say in the next record.
+        QVERIFY(BookingRecord::format("07/30-3", "a").has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookingRecord)
